The slow-recording tests seek only to 76 s, inside the last picture's span, and only at normal speed. After that seek just the end is left to come, so nothing checks that the rest of a span plays before the next picture, or that later pictures and sound keep their times. Please cover seeks into earlier pictures' spans while the first picture plays, while the last one plays and after the end, and seeks during playback at double speed, each with and without sound. The shared timing check should also fail when the end is missing. Keep the existing checks.

The only seek that the slow-recording tests make is to 76000000, which lies inside the span of the picture at 60 s. The seek test runs it while the first picture plays and after the end, with and without sound, but the position is a literal and the speed is left at its default. That is one position out of a recording whose pictures lie 20 s apart.

That position is also the easiest one for pacing. Once the 60 s picture is shown with 76 s as its time, no further picture follows, and the end comes 4 s later. The public header promises more for widely spaced pictures: playing goes on from the position, the next picture comes once the rest of the span has played, and the sound starts from the position. A decoder that waited a whole span after a seek, or dropped the next picture, could still satisfy the part about later pictures here, because there are none.

The checking code is already more general than its use. expectPlayedOnFrom derives the index of the shown picture by dividing positionUs by 20000000, expects that picture at positionUs, and expects the later ones at multiples of the spacing. It also accepts a speed. So I do not need a second way to judge a playback; I need to feed this one more positions and speeds.

Take a seek to 76 s at speed 1. The index is 76000000 / 20000000 = 3, the expected list is the picture at 76000000 and frame 3, and the end is due 4 s after the picture was shown. The new code gives the same values for that seek, so the existing case keeps its meaning.

Now take 35 s, asked for while the first picture plays. The index is 1, so the picture at 20 s is shown with 35000000 as its time and with radiometric frame 1. At speed 1 the 40 s picture is then due 5 s later, the 60 s picture 25 s later and the end 45 s later. At speed 2 those distances become 2.5 s, 12.5 s and 22.5 s. No present seek checks any of these distances.

The body of the seek test does three jobs at once: it picks the moment, asks for the seek from inside the callback, and judges what came after. Copying it for every new combination would leave several copies of the callback logic that could drift apart. I move it into expectSeekPlaysOn, which takes the path, whether there is sound, the moment, the position and the speed. The existing test then becomes a loop over two moments with 76000000.

The moment needs more than the present choice between the first picture and the end. I describe it as a small SeekMoment: the kind of callback, the value it hands over and a name for the failure trace. The first picture is 'V' with 0, the last one is 'V' with 60000000, and the end is 'D' with 4, which is the state code the player logs as its value. A seek from the last picture back to 5 s or 35 s is then just another table entry, and it makes the source go backwards in the middle of playback.

With an exact value to match, a moment could in principle never come, and a playback without any seek might then be judged as if it had been sought. The helper therefore asserts isSought after the playback. It also keeps the exchange on that flag, so the seek is asked for once even when the same picture comes round again after a seek backwards. I declare both atomics before the player, so they outlive it and the callback that refers to them.

I keep the rule for how many ends to wait for. A seek after the end needs the end to be shown twice, and a seek during playback needs it once. Starting the search for the shown picture at seenBeforeSeek also stays, because callbacks logged before the seek must not be mistaken for its result. The radiometric frame of the picture already on screen can probably still arrive after the seek was asked for, and looking for the first 'V' from that index skips it.

There is a quiet weakness in expectPlayedOnFrom itself. It checks the time of the end only if it meets a 'D' event, and then leaves the loop. If the list held no 'D' from the given picture on, the function would finish without a word about it. A hasEnded flag, set where the end is checked and expected after the loop, closes that. The callers assert playToTheEnd first, so this should not change the outcome of the present cases, but the helper no longer relies on that.

For positions I choose 5 s and 35 s, which lie well inside the first and the second span. At 44100 Hz neither falls near the edge of a 1024-sample AAC unit if the units start at zero, so the expectation that the first sound reaches past the position does not hang on a rounding of a few microseconds. The sample count after the seek keeps its tolerance of 2048, since the amount expected is already computed from the position.

For the speed I use 2.0, which the plain playback test already uses with sound. The header says that a file's pictures come at their own times over the speed, and a seek should not alter that. The positions give whole microseconds when divided by two, so the exact comparison of the picture clocks is fair, while the sound keeps its tolerance of one microsecond. I run these seeks from the first and the last picture, to 35 s and to 76 s.

The spacing of 20000000 now matters to the end time, the expected list, the index of the sought frame and the last picture's moment. I name it kPictureSpanUs and let kEndUs follow from it and kPictures, which still gives 80000000. The search for the first picture becomes firstPictureFrom, because the plain playback test and the seek helper need the same search with different starting points. The comment at the top of the file speaks only of the last picture's span, so it has to widen too.

I considered checking pause and resume on the same recording instead. The clock in these tests moves only when it is told to or when something waits on it, so what a paused source does with it depends on the decoder's inner waiting, which I would have to check first. Seeks rest on the documented contract and on checks that already exist, so they are the better ground. The new tests should pin down four things: the time and frame of the sought picture, the remainder of its span, the later pictures with their sound, and the end.

@@ -1,7 +1,8 @@
 // Slow recordings (the recorder takes rates down to a picture every 100 s) played by the file source:
 // each picture with its radiometric frame at its own time over the speed, the sound at its own
-// time, and the end at the recording's end; a seek into the last picture's span shows that picture,
-// with its sound from its time. Paced on a clock that jumps to every time the decoder waits for, so
+// time, and the end at the recording's end; a seek into a picture's span shows that picture at the
+// time asked for, with the sound from that time and the later pictures at theirs, also at another
+// speed. Paced on a clock that jumps to every time the decoder waits for, so
 // the times seen are the times waited for, however busy the machine.
 
 #include "IRVideoMP4.h"
@@ -33,7 +34,8 @@
 // Pictures at 0, 20, 40 and 60 s; the recording ends at 80 s.
 constexpr double kRate = 0.05;
 constexpr int kPictures = 4;
-constexpr int64_t kEndUs = 80000000;
+constexpr int64_t kPictureSpanUs = 20000000;
+constexpr int64_t kEndUs = kPictures * kPictureSpanUs;
 
 // What a callback handed over, and the playback clock's time then: 'V' picture (its time), 'I'
 // radiometric frame (its index), 'A' sound (its time; count: samples), 'D' the end shown.
@@ -151,6 +153,7 @@
     const auto clockOf = [&](int64_t timeUs) { return shownAt + int64_t(double(timeUs - positionUs) / speed); };
     std::vector<std::pair<char, int64_t>> pictures;
     std::vector<Seen> sound;
+    bool hasEnded = false;
     for (size_t index = from; index < seen.size(); ++index) {
         const Seen& event = seen[index];
         if (event.kind == 'V') {
@@ -166,12 +169,14 @@
             sound.push_back(event);
         } else if (event.kind == 'D') {
             EXPECT_EQ(event.clockUs, clockOf(kEndUs)) << "the end at the recording's end";
+            hasEnded = true;
             break;
         }
     }
+    EXPECT_TRUE(hasEnded) << "the end was not shown";
     std::vector<std::pair<char, int64_t>> expected;
-    for (int64_t index = positionUs / 20000000; index < kPictures; ++index) {
-        expected.emplace_back('V', expected.empty() ? positionUs : index * 20000000);
+    for (int64_t index = positionUs / kPictureSpanUs; index < kPictures; ++index) {
+        expected.emplace_back('V', expected.empty() ? positionUs : index * kPictureSpanUs);
         expected.emplace_back('I', index);
     }
     EXPECT_EQ(pictures, expected);
@@ -186,6 +191,53 @@
     for (const Seen& frame : sound)
         samples += frame.count;
     EXPECT_NEAR(double(samples), double(kEndUs - positionUs) * kSampleRate / 1e6, 2048.0) << "all of it, once";
+}
+
+// The index of the first picture at seen[from] or after it; seen.size() when there is none.
+size_t firstPictureFrom(const std::vector<Seen>& seen, size_t from)
+{
+    const auto picture = std::find_if(seen.begin() + std::ptrdiff_t(from), seen.end(),
+                                      [](const Seen& s) { return s.kind == 'V'; });
+    return size_t(picture - seen.begin());
+}
+
+// When a seek is asked for: inside the first callback that hands over this kind and value.
+struct SeekMoment {
+    const char* name = "";
+    char kind = 0;
+    int64_t value = 0;
+};
+constexpr SeekMoment kFirstPicturePlays{"while the first picture plays", 'V', 0};
+constexpr SeekMoment kLastPicturePlays{"while the last picture plays", 'V', (kPictures - 1) * kPictureSpanUs};
+constexpr SeekMoment kAfterTheEnd{"after the end", 'D', 4};
+
+// Plays the slow recording at path and seeks once, at the moment: the picture whose span holds the
+// position is shown at the position with its own frame, and playing goes on from there to the end.
+void expectSeekPlaysOn(const std::string& path, bool hasSound, const SeekMoment& moment, int64_t positionUs,
+                       double speed = 1.0)
+{
+    SCOPED_TRACE(std::string(hasSound ? "with" : "without") + " sound, to " + std::to_string(positionUs) + " us " +
+                 moment.name + ", speed " + std::to_string(speed));
+    std::atomic<bool> isSought{false};
+    std::atomic<size_t> seenBeforeSeek{0};
+    PacedPlayer player;
+    player.speed = speed;
+    player.onSeen = [&](const Seen& event) {
+        if (event.kind != moment.kind || event.value != moment.value || isSought.exchange(true))
+            return;
+        seenBeforeSeek = player.seen().size();
+        EXPECT_EQ(player.source().seek(positionUs), 0);
+    };
+    ASSERT_TRUE(player.open(path));
+    ASSERT_TRUE(player.playToTheEnd(moment.kind == 'D' ? 2 : 1));
+    ASSERT_TRUE(isSought.load()) << "the moment of the seek did not come";
+    const std::vector<Seen> seen = player.seen();
+    const size_t shown = firstPictureFrom(seen, seenBeforeSeek.load());
+    ASSERT_LT(shown + 1, seen.size()) << "the seek showed nothing";
+    EXPECT_EQ(seen[shown].value, positionUs);
+    EXPECT_EQ(seen[shown + 1].kind, 'I');
+    EXPECT_EQ(seen[shown + 1].value, positionUs / kPictureSpanUs) << "the frame of the picture whose span it is";
+    expectPlayedOnFrom(seen, shown, hasSound, speed);
 }
 
 TEST(SlowRecordingPace, EachPictureAndItsSoundComeAtTheirTimeOverTheSpeed)
@@ -202,9 +254,7 @@
             EXPECT_EQ(player.source().streamDescription().videoDurationUs, kEndUs);
             ASSERT_TRUE(player.playToTheEnd());
             const std::vector<Seen> seen = player.seen();
-            const size_t first = size_t(
-                std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.kind == 'V'; }) - seen.begin());
-            expectPlayedOnFrom(seen, first, hasSound, speed);
+            expectPlayedOnFrom(seen, firstPictureFrom(seen, 0), hasSound, speed);
         }
     }
 }
@@ -217,30 +267,38 @@
     for (const bool hasSound : {false, true}) {
         const std::string path = writeSlowRecording(folder, hasSound);
         ASSERT_FALSE(path.empty());
-        for (const bool afterTheEnd : {false, true}) {
-            SCOPED_TRACE(std::string(hasSound ? "with" : "without") + " sound, " +
-                         (afterTheEnd ? "after the end" : "while playing"));
-            PacedPlayer player;
-            std::atomic<bool> isSought{false};
-            std::atomic<size_t> seenBeforeSeek{0};
-            player.onSeen = [&](const Seen& event) {
-                const bool isMoment = afterTheEnd ? event.kind == 'D' : event.kind == 'V';
-                if (!isMoment || isSought.exchange(true))
-                    return;
-                seenBeforeSeek = player.seen().size();
-                EXPECT_EQ(player.source().seek(76000000), 0);
-            };
-            ASSERT_TRUE(player.open(path));
-            ASSERT_TRUE(player.playToTheEnd(afterTheEnd ? 2 : 1));
-            const std::vector<Seen> seen = player.seen();
-            const auto shown = std::find_if(seen.begin() + std::ptrdiff_t(seenBeforeSeek.load()), seen.end(),
-                                            [](const Seen& s) { return s.kind == 'V'; });
-            ASSERT_NE(shown, seen.end()) << "the seek showed nothing";
-            EXPECT_EQ(shown->value, 76000000);
-            ASSERT_LT(size_t(shown - seen.begin()) + 1, seen.size());
-            EXPECT_EQ(shown[1].kind, 'I');
-            EXPECT_EQ(shown[1].value, 3) << "the frame of the 60 s picture";
-            expectPlayedOnFrom(seen, size_t(shown - seen.begin()), hasSound);
+        for (const SeekMoment& moment : {kFirstPicturePlays, kAfterTheEnd})
+            expectSeekPlaysOn(path, hasSound, moment, 76000000);
+    }
+}
+
+// A seek to 5 s or 35 s, forward or back: the picture of 0 s or 20 s shown at the time asked for,
+// the next picture once the rest of the span has played (15 s or 5 s), then the others and the end
+// at their times.
+TEST(SlowRecordingPace, ASeekIntoAnEarlierPicturesSpanPlaysTheRestOfItAndTheLaterPictures)
+{
+    TempDir folder;
+    for (const bool hasSound : {false, true}) {
+        const std::string path = writeSlowRecording(folder, hasSound);
+        ASSERT_FALSE(path.empty());
+        for (const SeekMoment& moment : {kFirstPicturePlays, kLastPicturePlays, kAfterTheEnd}) {
+            for (const int64_t positionUs : {5000000, 35000000})
+                expectSeekPlaysOn(path, hasSound, moment, positionUs);
+        }
+    }
+}
+
+// The same at double speed: what is left of the span, the later pictures, the sound and the end
+// come in half their time after the picture sought.
+TEST(SlowRecordingPace, ASeekAtDoubleSpeedPlaysOnAtThatSpeed)
+{
+    TempDir folder;
+    for (const bool hasSound : {false, true}) {
+        const std::string path = writeSlowRecording(folder, hasSound);
+        ASSERT_FALSE(path.empty());
+        for (const SeekMoment& moment : {kFirstPicturePlays, kLastPicturePlays}) {
+            for (const int64_t positionUs : {35000000, 76000000})
+                expectSeekPlaysOn(path, hasSound, moment, positionUs, 2.0);
         }
     }
 }
